The port error tests look at the run log in one case only: a missing device with Chinese chosen. For a device of the wrong kind, a busy one and a forbidden one, nothing checks what the log keeps, or that Chinese output leaves out the English diagnosis. The check that a diagnosis is printed once also proves nothing for missing devices. Please cover the log for each of these failures, in the default language and in Chinese, and make the said-once check count for missing devices too, since users send us the log.

The test TheDiagnosisSpeaksTheChosenLanguage states a rule in the comment above it: asked for Chinese, the diagnosis is Chinese on the terminal, while the run log keeps the words it always had. It proves that rule with a single port, /dev/qxv-no-such-device. The rule is worded for every diagnosis, but the table test, the busy test and the permission test check only the exit code and the terminal output. If the log lost the busy or the permission diagnosis, these tests would still pass.

There is a second weakness in the table test. It stores the position of "not a serial device" in first and then searches again from first + 1. For a missing device the phrase is absent, so first is npos and first + 1 wraps to 0. The second search covers the whole text, finds nothing, and the check passes. The comment there admits this. "Said once" is therefore not tested at all for the ports that do not exist.

Both gaps concern the same thing: where a diagnosis appears, and how often. The first need is a way to get the log that belongs to one run. The present code walks the fixture's folder inside one test and keeps the lines of the last matching file it meets. That works after a single run. In the table test seven runs share the folder, so a matching line could come from an earlier run. For example, both "/dev/qxv-no-such-device" and "qxv-no-such-device" lead to the same sentence.

I therefore put the run and the log reading together in the fixture. Upgrade removes the logs that earlier runs left, runs the command in the folder, and returns the exit code, the output and the log lines. The paths are collected into a vector before anything is removed, so no file disappears while the directory iterator is still walking. If a run writes no log, the vector is empty and any check on the log fails, which is the behaviour the present test describes.

I considered giving each run its own TempDir instead. That would also separate the logs, but the package would have to be written again for each run. The permission test would also have to open each new folder to the unprivileged user. Removing old logs in the one folder is smaller and leaves SetUp as it is.

The permission test runs the tool through test::RunCliAsNobody, which takes the same arguments and working folder as RunCli and returns the same CliResult. Upgrade accepts the runner as a function pointer, with RunCli as the default. The test still calls the tool as the unprivileged user, and the log is read back by the test itself, which runs as root there. The folder is already open to everyone at that point, so the tool can write its log.

In the table I split the expected text in two: the diagnosis, which is the path followed by the fault, and an optional detail. The reason is the log. The present Chinese test shows that a log line begins with "serial device /dev/qxv-no-such-device does not exist.", but it does not show whether the question about the adapter follows in the log. So the terminal has to contain diagnosis and detail together, and the log only the diagnosis. This loosens nothing on the terminal, because each old expected text is contained in the new one.

Two rows, the first one and the one for dir_.File("m.pkg"), become stricter as a result. For dir_.File("m.pkg") the present expectation is only "is not a serial device", so a message naming a different path would pass. The new row expects the full path in front of those words. The rows for /dev/null and for the bare m.pkg already expect the path in that position, so the message for the full path is probably built in the same way.

For the said-once check I count occurrences. Take "/dev/qxv-no-such-device" with the diagnosis printed twice by mistake. Under the present lines first is npos, the second search starts at 0 and finds no "not a serial device", and the test passes. Under the new lines CountOf returns 2 for "/dev/qxv-no-such-device does not exist", and the expected value of 1 fails. With the sentence printed once it returns 1 and passes.

The old guarantee for the wrong kinds has to survive as well. It forbids a second "not a serial device" anywhere in the output, even without the same path in front of it. I keep that as an upper bound of 1 on the bare phrase. For COM250 the phrase count is 0, which is within the bound, while the count of "/dev/ttyS249 does not exist" must be exactly 1.

The Chinese runs need the same four checks for each kind of failure, so I put them in ExpectChineseRun. The exit code is 1, the output names the port, the English words are absent from the output, and those words stand in the log. I do not guess the Chinese wording for the wrong, busy and forbidden cases, because the only Chinese diagnosis the tests pin down is the one for a missing device. That exact check stays where it is, together with the check that the log line starts with the English sentence after its stamp.

For the wrong kind I use two ports in Chinese: /dev/null, a character device that is no terminal, and the package file, which is a regular file. For /dev/null the output must not contain "/dev/null is not a serial device", and the log must. Today neither port is run in Chinese at all, so an untranslated sentence would go unnoticed.

In the busy test, the holder has to keep the device for the Chinese run too, so that run goes before ReleaseDriver. Without the holder the tool would open the pseudo-terminal, and the failure would be a different one. In the permission test the Chinese run sits inside the loop, so it covers the three combinations of group and mode. There I check only "permission denied on" with the device path in the log, since the advice after it may be kept out of the log.

What remains an inference is that busy and permission diagnoses reach the log by the same route as the missing one. The stated rule about the log says so in general terms, and it would be odd for the tool to treat them differently, but running the suite should confirm it, including once as root, because the permission test is skipped otherwise. No program code changes, and the failure messages print the captured log lines so that a missing sentence can be diagnosed directly from the test output.

@@ -27,7 +27,8 @@
 using test::TempDir;
 
 // These tests run the upgrade command against serial devices that are missing, of the wrong kind,
-// busy or forbidden, and check the failure text and exit code 1. The fixture writes a master
+// busy or forbidden, and check the failure text on the terminal, its English wording in the run
+// log, and exit code 1. The fixture writes a master
 // package, m.pkg, before each test, and the command runs in that folder, so the run gets as far as
 // the port. Pseudo-terminals stand in for real devices where one has to exist. GroupName gives the
 // name the advice should show for a group, or the number as text when the system has no entry for
@@ -35,6 +36,23 @@
 std::string GroupName(gid_t gid) {
     const struct group* g = ::getgrgid(gid);
     return g != nullptr ? g->gr_name : std::to_string(gid);
+}
+
+// How many times text stands in output.
+size_t CountOf(const std::string& output, const std::string& text) {
+    size_t count = 0;
+    for (size_t at = output.find(text); at != std::string::npos;
+         at = output.find(text, at + text.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether some line of the run log holds text, wherever in the line it stands.
+bool Logged(const std::vector<std::string>& log, const std::string& text) {
+    return std::any_of(log.begin(), log.end(), [&text](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
 }
 
 class PortErrors : public testing::Test {
@@ -46,6 +64,51 @@
                         BuildMasterPackage("KA731", 0, std::vector<uint8_t>(300, 1),
                                            {{"app", 0, std::vector<uint8_t>(500, 2)}}));
     }
+    struct UpgradeRun {
+        int exitCode = -1;
+        std::string output;
+        std::vector<std::string> log;  // empty when the run wrote no log
+    };
+    using Runner = test::CliResult (*)(const std::string& args, const std::string& workDir);
+
+    // The run logs in the fixture's folder, recognised by the start of their file names.
+    std::vector<std::string> RunLogs() const {
+        std::vector<std::string> paths;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+            if (entry.path().filename().string().rfind("QX_Vantorix_Log", 0) == 0) {
+                paths.push_back(entry.path().string());
+            }
+        }
+        return paths;
+    }
+
+    // Upgrades with m.pkg on port, inside the fixture's folder; options stand before the command.
+    // Logs of earlier runs are removed first, so the lines returned are those of this run.
+    UpgradeRun Upgrade(const std::string& port, const std::string& options = "",
+                       Runner runner = RunCli) const {
+        for (const auto& path : RunLogs()) {
+            std::filesystem::remove(path);
+        }
+        const auto result =
+            runner(options + "upgrade m.pkg --port " + port, dir_.path().string());
+        UpgradeRun run{result.exitCode, result.output, {}};
+        for (const auto& path : RunLogs()) {
+            const auto lines = test::ReadRunLog(path).lines;
+            run.log.insert(run.log.end(), lines.begin(), lines.end());
+        }
+        return run;
+    }
+
+    // Asked for Chinese, the run names the port but keeps the English words for the log alone.
+    void ExpectChineseRun(const std::string& port, const std::string& english,
+                          Runner runner = RunCli) const {
+        const auto r = Upgrade(port, "--lang zh ", runner);
+        EXPECT_EQ(r.exitCode, 1) << r.output;
+        EXPECT_NE(r.output.find(port), std::string::npos) << r.output;
+        EXPECT_EQ(r.output.find(english), std::string::npos) << r.output;
+        EXPECT_TRUE(Logged(r.log, english)) << port << "\n" << testing::PrintToString(r.log);
+    }
+
     TempDir dir_;
 };
 
@@ -53,31 +116,33 @@
     // COM names count from one and ttyS devices from zero, so COM250 is expected as /dev/ttyS249.
     const struct {
         std::string port;
-        std::string says;
+        std::string diagnosis;  // on the terminal and in the run log
+        std::string detail;     // what follows it on the terminal, where that is checked
     } cases[] = {
-        {"/dev/qxv-no-such-device", "does not exist. Is the adapter plugged in"},
-        {"COM250", "/dev/ttyS249 does not exist"},
-        {dir_.File("m.pkg"), "is not a serial device"},
-        {"/dev/null", "/dev/null is not a serial device (a character device of another kind)."},
-        {"/dev/zero", "/dev/zero is not a serial device"},
+        {"/dev/qxv-no-such-device", "/dev/qxv-no-such-device does not exist",
+         ". Is the adapter plugged in"},
+        {"COM250", "/dev/ttyS249 does not exist", ""},
+        {dir_.File("m.pkg"), dir_.File("m.pkg") + " is not a serial device", ""},
+        {"/dev/null", "/dev/null is not a serial device", " (a character device of another kind)."},
+        {"/dev/zero", "/dev/zero is not a serial device", ""},
         // A bare name is the file of that name in the current folder when there is one,
         // else the device of that name under /dev/.
-        {"m.pkg", "./m.pkg is not a serial device"},
-        {"qxv-no-such-device", "/dev/qxv-no-such-device does not exist"},
+        {"m.pkg", "./m.pkg is not a serial device", ""},
+        {"qxv-no-such-device", "/dev/qxv-no-such-device does not exist", ""},
     };
     for (const auto& c : cases) {
         // Running inside the fixture's folder lets m.pkg resolve as the package and, in one case,
         // as a bare port name too.
-        const auto r = RunCli("upgrade m.pkg --port " + c.port, dir_.path().string());
+        const auto r = Upgrade(c.port);
         EXPECT_EQ(r.exitCode, 1) << c.port << "\n" << r.output;
         EXPECT_NE(r.output.find("升级失败!"), std::string::npos) << r.output;
-        EXPECT_NE(r.output.find(c.says), std::string::npos) << c.port << "\n" << r.output;
+        EXPECT_NE(r.output.find(c.diagnosis + c.detail), std::string::npos)
+            << c.port << "\n" << r.output;
+        EXPECT_TRUE(Logged(r.log, c.diagnosis)) << c.port << "\n" << testing::PrintToString(r.log);
         // Said once, in words: no system text besides it, no guess that it is busy.
-        const size_t first = r.output.find("not a serial device");
-        // When the phrase is absent, first is npos and first + 1 wraps to 0. The search then
-        // covers the whole text again and still finds nothing, so the "does not exist" cases pass
-        // as well.
-        EXPECT_EQ(r.output.find("not a serial device", first + 1), std::string::npos) << r.output;
+        EXPECT_EQ(CountOf(r.output, c.diagnosis), 1u) << r.output;
+        // Nor may the wrong kind be reported a second time without the path in front.
+        EXPECT_LE(CountOf(r.output, "not a serial device"), 1u) << r.output;
         // This is the system's text for ENOTTY, the error a terminal call gives on something that
         // is no terminal.
         EXPECT_EQ(r.output.find("Inappropriate ioctl"), std::string::npos) << r.output;
@@ -88,26 +153,25 @@
 // Asked for Chinese, the diagnosis is Chinese on the terminal; the run log keeps the
 // words it always had.
 TEST_F(PortErrors, TheDiagnosisSpeaksTheChosenLanguage) {
-    const auto r =
-        RunCli("--lang zh upgrade m.pkg --port /dev/qxv-no-such-device", dir_.path().string());
+    const auto r = Upgrade("/dev/qxv-no-such-device", "--lang zh ");
     EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_NE(r.output.find("串口设备 /dev/qxv-no-such-device 不存在"), std::string::npos)
         << r.output;
     EXPECT_EQ(r.output.find("does not exist"), std::string::npos) << r.output;
-    // The run log is written to the working folder and recognised by the start of its file name.
-    // If none is found, the list stays empty and the check below fails.
-    std::vector<std::string> log;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-        if (entry.path().filename().string().rfind("QX_Vantorix_Log", 0) == 0) {
-            log = test::ReadRunLog(entry.path().string()).lines;
-        }
-    }
     // The stamp is removed first so that the line can be compared from its beginning; rfind with
     // position 0 matches there and nowhere else.
-    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& line) {
+    EXPECT_TRUE(std::any_of(r.log.begin(), r.log.end(), [](const std::string& line) {
         return test::WithoutStamp(line).rfind(
                    "serial device /dev/qxv-no-such-device does not exist.", 0) == 0;
     }));
+}
+
+// A character device of another kind and a regular file follow the same rule.
+TEST_F(PortErrors, AWrongDeviceIsEnglishOnlyInTheLogWhenChineseIsChosen) {
+    const std::string ports[] = {"/dev/null", dir_.File("m.pkg")};
+    for (const auto& port : ports) {
+        ExpectChineseRun(port, port + " is not a serial device");
+    }
 }
 
 TEST_F(PortErrors, DeviceHeldByAnotherDriverIsReportedAsBusy) {
@@ -120,13 +184,17 @@
     // 1. It has to stay open until the tool has finished, which is why it is released at the end.
     ASSERT_EQ(holder->Open(), 1);
 
-    const auto r = RunCli("upgrade m.pkg --port " + port->DevicePath(), dir_.path().string());
+    const auto r = Upgrade(port->DevicePath());
     EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_NE(r.output.find("打开串口:" + port->DevicePath() + "失败, 请重新选择串口 !"),
               std::string::npos)
         << r.output;
     EXPECT_NE(r.output.find("most likely in use by another program"), std::string::npos)
         << r.output;
+    EXPECT_TRUE(Logged(r.log, "most likely in use by another program"))
+        << testing::PrintToString(r.log);
+    // The holder still has the device, so the Chinese run fails for the same reason.
+    ExpectChineseRun(port->DevicePath(), "most likely in use by another program");
     ReleaseDriver(holder);
 }
 
@@ -159,8 +227,7 @@
     for (const auto& c : cases) {
         ASSERT_EQ(::chown(port->DevicePath().c_str(), 0, c.group), 0);
         ASSERT_EQ(::chmod(port->DevicePath().c_str(), c.mode), 0);
-        const auto r = test::RunCliAsNobody("upgrade m.pkg --port " + port->DevicePath(),
-                                            dir_.path().string());
+        const auto r = Upgrade(port->DevicePath(), "", test::RunCliAsNobody);
         EXPECT_EQ(r.exitCode, 1) << r.output;
         EXPECT_NE(r.output.find("permission denied on " + port->DevicePath()), std::string::npos)
             << r.output;
@@ -169,6 +236,9 @@
         // root cases.
         EXPECT_EQ(r.output.find("usermod") != std::string::npos, c.usermod) << r.output;
         EXPECT_EQ(r.output.find("-aG root"), std::string::npos) << r.output;
+        const std::string denied = "permission denied on " + port->DevicePath();
+        EXPECT_TRUE(Logged(r.log, denied)) << testing::PrintToString(r.log);
+        ExpectChineseRun(port->DevicePath(), denied, test::RunCliAsNobody);
     }
 }
 
